When a test package goes wrong while it is being built, the resource tests say too little. If zip or 7z times out or is ended by a signal, the failure shows only exit code -1 and whatever the program printed. If the program exits with 0 but leaves out a requested path, the build passes and some later check on the package fails instead. Helper failures should say how the program ended and in which directory it ran. Both package builders should fail the test when the finished archive cannot be opened or holds nothing for a requested path.

Today run hands argv to qltest::runProcess and asserts that result.exitCode is 0, streaming argv[0], " failed: ", result.out and result.err. That is enough when the program exits on its own with an error and prints a reason. It is not enough otherwise, because ProcessResult sets exitCode to -1 both for a timeout and for a signal. The fields that tell these two apart, timedOut and signal, never reach the message, and neither does the working directory.

The second weakness is in the builders. zipPackage and lzmaPackage end with run(game, argv), so exit code 0 is their whole definition of success. As far as I know, zip only warns about a name that it cannot match, as long as it has something else to store, and still exits with 0. A mistyped path among several would then give a package without that folder. The test would fail later, in a resource lookup, and would look like an engine fault.

For the first part I want one function that runs a program and returns a testing::AssertionResult, so that run becomes a single ASSERT_TRUE on it. The order of its cases matters. A program that is killed at its timeout probably also reports the signal that killed it, so timedOut has to be tested before signal, and exitCode comes last. I label stdout and stderr separately, because today they are streamed back to back.

I leave the full command line out of that message. It would be long, and both builders put the package password into argv, which has no place in a test report. The program, the directory and a SCOPED_TRACE naming the package identify the build well enough. The trace sits in the shared build step, so it also covers the later check of the archive.

For the second part, both builders finish in the same way: the package name, then the paths, then the run. I move that ending into buildPackage, which then checks the result. It asserts on the AssertionResult directly instead of calling run, because a fatal failure inside run only returns from run. The builder would carry on and report a missing archive on top of the real cause. With the assertion in buildPackage itself, a failed program ends the build there and yields one failure.

There are other ways to catch a missing path. Testing that each path exists before the program starts would find a typing mistake, but it would say nothing about what ended up in the archive. The engine also declares listPackageEntries in PackageArchive.h, but that goes through the package reader, which is part of what these tests examine and which keeps packages open. A fixture should neither depend on the code under test nor leave a package in its cache before the test begins. The fixture already uses libzip, so I read the names with zip_get_num_entries and zip_get_name, and close the archive with zip_discard, which writes nothing.

A path counts as packed when an entry has exactly its name or starts with the name followed by a slash. The slash is necessary, since without it Images2/a.bin would satisfy Images. I normalise the path lexically and drop a trailing slash, so ./Images and Images/ both mean Images. A lone dot means the whole directory, and any entry satisfies it. The check proves that an entry is present, not that it is fresh: if a package of the same name already exists, zip and 7z probably update it, and an older entry would satisfy the check.

Take zipPackage(game / "pack", "../Images.qlpak", {"Images", "Image"}) where only Images exists. If zip exits with 0, the present code accepts the result without a word. The new code opens game / "pack" / "../Images.qlpak", finds Images/ entries for the first path and nothing for the second, and fails with "no entry for Image". For a zip that hangs, exitCode is -1, and the present message shows that -1 beside 0, followed by "/usr/bin/zip failed: " and possibly no output at all. The new message says that /usr/bin/zip in that directory was killed at its timeout.

Existing calls keep their meaning. Tests pass folder names such as Images, Scripts or Sprites, and zip -r and 7z store those as a prefix of every entry beneath them. The options "-Z", "bzip2" change the method and not the names. A caller that used an option to strip folder names would now fail, but the engine looks entries up by their full name, so such a package would hardly serve these tests. Tests that call run directly, with qlpak or with zip, get the better message and no archive check, since run cannot know which argument names a package.

A test of the fixture should pin down three things. A build with one real and one absent path reports exactly the absent one, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. A build from a folder given with a trailing slash passes. A program that exits with a nonzero code produces a single failure naming that code, with no second complaint about the archive. The signatures of the three public helpers stay as they are, so the tests that use them need no adjustment.

@@ -3,9 +3,12 @@
  * directory and sets logging up as during editing. Free functions build packages by running the
  * zip and 7z programs, read an entry's compression method back through libzip, and produce
  * deterministic test bytes. Package builders run in the directory they are given, so a relative
- * package name places the archive relative to that directory.
+ * package name places the archive relative to that directory. A finished package is read back, and
+ * the test fails when a path it was built from has no entry in it.
  */
 #include "ResourceFixture.h"
+
+#include <algorithm>
 
 #include <zip.h>
 
@@ -18,6 +21,70 @@
 #include "support/LogContext.h"
 
 namespace restest {
+
+namespace {
+
+// Success when the program exits with 0; otherwise how it ended, where it ran and what it printed.
+// The arguments are left out: the builders pass the package password in them.
+testing::AssertionResult runProgram(const fs::path& cwd, const std::vector<std::string>& argv,
+                                    const std::vector<std::string>& env) {
+    const qltest::ProcessResult result = qltest::runProcess(argv, cwd, env);
+    if (result.exitCode == 0) return testing::AssertionSuccess();
+    std::string ending;
+    // The timeout comes first: a program killed for it may report the signal as well.
+    if (result.timedOut)
+        ending = "was killed at its timeout";
+    else if (result.signal != 0)
+        ending = "was ended by signal " + std::to_string(result.signal);
+    else
+        ending = "ended with exit code " + std::to_string(result.exitCode);
+    return testing::AssertionFailure() << argv[0] << " in " << cwd.string() << " " << ending
+                                       << "\nstdout: " << result.out << "\nstderr: " << result.err;
+}
+
+// Fails the test when the package cannot be opened, and for each path without an entry: one of that
+// name, or one inside the folder of that name. The path "." is satisfied by any entry.
+void expectPacked(const fs::path& package, const std::vector<std::string>& paths) {
+    int error = 0;
+    zip_t* archive = zip_open(package.c_str(), ZIP_RDONLY, &error);
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << package.string() << " cannot be opened: " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return;
+    }
+    std::vector<std::string> entries;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (name) entries.emplace_back(name);
+    }
+    zip_discard(archive);
+
+    for (const std::string& path : paths) {
+        // "./Images" and "Images/" both name the folder Images.
+        std::string wanted = fs::path(path).lexically_normal().generic_string();
+        if (wanted.size() > 1 && wanted.back() == '/') wanted.pop_back();
+        const std::string folder = wanted + "/";
+        const bool packed = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return wanted == "." || entry == wanted || entry.compare(0, folder.size(), folder) == 0;
+        });
+        EXPECT_TRUE(packed) << package.string() << " has no entry for " << path;
+    }
+}
+
+// Completes argv with the package name and the paths, runs it in `game` and checks the package.
+void buildPackage(const fs::path& game, std::vector<std::string> argv, const std::string& package,
+                  const std::vector<std::string>& paths) {
+    SCOPED_TRACE("building package " + package);
+    argv.push_back(package);
+    argv.insert(argv.end(), paths.begin(), paths.end());
+    ASSERT_TRUE(runProgram(game, argv, {}));
+    expectPacked(game / package, paths);
+}
+
+} // namespace
 
 // m_dir and m_cwd are built before this body runs, so the folder is already the current directory.
 // Clearing the prefix undoes any value an earlier test left behind.
@@ -44,8 +111,7 @@
 }
 
 void run(const fs::path& cwd, const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    const qltest::ProcessResult result = qltest::runProcess(argv, cwd, env);
-    ASSERT_EQ(result.exitCode, 0) << argv[0] << " failed: " << result.out << result.err;
+    ASSERT_TRUE(runProgram(cwd, argv, env));
 }
 
 void zipPackage(const fs::path& game, const std::string& package, const std::vector<std::string>& paths,
@@ -56,17 +122,14 @@
     // name.
     std::vector<std::string> argv = {"/usr/bin/zip", "-q", "-r", "-P", password};
     argv.insert(argv.end(), options.begin(), options.end());
-    argv.push_back(package);
-    argv.insert(argv.end(), paths.begin(), paths.end());
-    run(game, argv);
+    buildPackage(game, argv, package, paths);
 }
 
 void lzmaPackage(const fs::path& game, const std::string& package, const std::vector<std::string>& paths,
                  const std::string& password) {
-    std::vector<std::string> argv = {"/usr/bin/7z",    "a",        "-bd",           "-tzip",
-                                     "-mem=ZipCrypto", "-mm=LZMA", "-p" + password, package};
-    argv.insert(argv.end(), paths.begin(), paths.end());
-    run(game, argv);
+    const std::vector<std::string> argv = {"/usr/bin/7z",    "a",        "-bd",          "-tzip",
+                                           "-mem=ZipCrypto", "-mm=LZMA", "-p" + password};
+    buildPackage(game, argv, package, paths);
 }
 
 int entryMethod(const fs::path& package, const std::string& entry) {
